When a scene test fails, the output gives only the failed check. Many of these checks wait for a condition, so a time-out says no more than "false". The window, the scene and the requests that would explain it are gone once the fixture is destroyed, and finding the cause means adding a Screenshot call and running again.

A failed scene test should leave a picture of its window where screenshots already go, under a name that identifies the test. It should also print the active scene, the shown screens and the recent requests. Passing tests should stay as quiet as they are now.

The fixture already has everything that explains a failed scene test: the window, the scene manager, the screen manager and `sent`, the list of finished HTTP addresses. None of it reaches the person reading the output. The destructor starts directly with `QObject::disconnect(counting)` and goes on to tear things down, whether the test passed or failed. The only way to get a picture is `Screenshot`, which a test has to call itself, at a point its author chose beforehand.

This matters most for the waiting helpers. Tests typically write `ASSERT_TRUE(FramesUntil(...))` around a lambda, and when the wait runs out the message can only say that the expression was false. Whether the app was on the wrong scene, stuck behind a popup or still waiting for the backend is exactly what the reader needs to know, and that state is lost a moment later.

The destructor of the base fixture is the right place to report. It runs for every test built on the fixture, after the test body, and at its first line the scenes still exist. googletest still regards the test as the current one while the fixture is being destroyed, so both `HasFailure()` and the test's name are available there. A `TearDown` override would need a declaration in the class, and any derived fixture with its own `TearDown` would have to remember to call it. Reporting inside the waiting helpers would be wrong too, because a test may legitimately expect a wait to return false.

The report must come before everything else in the destructor, since the picture and the scene name mean nothing once the scenes are gone. It goes in a free function, `ReportFailure`, in an unnamed namespace, which takes the window, the scene manager, the screen manager and the list of addresses. That way the class needs no new member. The scene manager is passed as a pointer, because `scenes` is a `unique_ptr` that a test could have reset; in that case the scene is printed as "none", as it is when the active name is empty.

I don't want to reuse `Screenshot` for the picture, although it looks like the obvious choice. It starts with `Frames(6)`, and stepping the loop at this point could run callbacks that refer to local variables of a test body that has already returned. It would also show a state six frames later than the one the test ended with. Calling `grabWindow()` directly renders the window as it stands, without a step of the frame loop. `Screenshot` also uses `ASSERT_FALSE`, which would add a second failure to the first if the grab came back empty. The report instead prints that no picture could be saved and goes on.

Both kinds of picture should land in the same folder, so the rule that picks `PLUMVALE_SCREENSHOT_DIR` or else the temporary folder moves into `ScreenshotPath`, and `Screenshot` calls it. For `menu.png` with the variable set to `shots`, the path is `shots/menu.png` both before and after. A missing folder is still not created, so in that case `Screenshot` fails its check as it does today and the failure report prints its message about the picture.

The file name comes from the suite and test names, with a `failed-` prefix that keeps it apart from the names tests choose for their own screenshots. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist. So a failing test `Opens/0` in suite `Sizes/MenuTest` gives `failed-Sizes-MenuTest.Opens-0.png`, where today it leaves no file at all. A second failing run overwrites the picture of the first, which suits a diagnostic file.

Requests need some care, because `sent` gets an address only when its reply finishes. A test stuck on a slow reply would show a list that lacks the very request it waits for, so I also print `NetworkAccess::InFlight()`. A long journey can collect many addresses, so only the last ten are listed, after the total. With 12 finished requests the report says 12 and lists the third to the twelfth; with 3 it lists all three. `ResetRequests` clears the list, so the total counts from the last reset.

For the screens I go through `Paths()` and keep those whose element answers `IsShown()`. This relies on the scene's elements registering with the fixture's own `screens` object. That is probably so, since it is the manager the fixture creates for the app, but it still has to be checked. If it were not, the line would read "none" and the rest of the report would still be useful.

The text goes to `std::cerr`, not through `ADD_FAILURE`, so the failure count remains what the test itself produced. A passing test takes the false branch of a single `if` and prints and saves nothing. To check this by hand, it is enough to make one ordinary test and one parameterised test fail on purpose, then confirm that each leaves its own picture and that the printed scene matches it. A permanent test would have to fail in order to exercise the path, so I would not add one to the normal run.

@@ -4,7 +4,8 @@
  * folder and settings at this test before the scenes are installed; the destructor undoes this
  * once the scenes are gone. Frames pass only when a helper steps the loop, and the helpers that
  * tap or grab also render the window. Finished HTTP replies are noted in `sent`, which Requests
- * searches.
+ * searches. When the test has failed, the destructor first saves a picture of the window and prints
+ * the scene, the shown screens and the latest requests.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "app/artworks/VornImagesManager.h"
 #include "app/core/AppSettings.h"
@@ -25,6 +28,52 @@
 #include "tests/support/StepUntil.h"
 
 namespace app::testing {
+
+namespace {
+
+// How many of the finished requests a failure report lists, counted from the latest.
+constexpr qsizetype ReportedRequests = 10;
+
+// Pictures of the window go to $PLUMVALE_SCREENSHOT_DIR, else to the temporary folder.
+QString ScreenshotPath(const QString& fileName) {
+  const QString folder = qEnvironmentVariable("PLUMVALE_SCREENSHOT_DIR", QDir::tempPath());
+  return QDir(folder).filePath(fileName);
+}
+
+// "failed-Suite.Test.png" for the running test. The names of a parameterised test hold slashes,
+// which would lead into folders that do not exist.
+QString FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed-%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+std::string OrNone(const QString& text) { return text.isEmpty() ? "none" : text.toStdString(); }
+
+// Prints and pictures the state a failed test ended in. No frame is stepped for it: the app's
+// callbacks may refer to locals of the test body, which has returned.
+void ReportFailure(QQuickWindow& window, const engine::SceneManager* scenes,
+                   const engine::ui::UIScreenManager& screens, const QStringList& sent) {
+  QStringList shown;
+  for (const QString& path : screens.Paths()) {
+    const engine::ui::ScreenElement* element = screens.FindByPath(path);
+    if (element && element->IsShown()) shown << path;
+  }
+  std::cerr << "The failed test ended with\n"
+            << "  scene: " << OrNone(scenes ? scenes->ActiveSceneName() : QString()) << '\n'
+            << "  shown screens: " << OrNone(shown.join(QStringLiteral(", "))) << '\n'
+            << "  requests under way: " << engine::NetworkAccess::InFlight() << '\n'
+            << "  requests finished: " << sent.size() << ", the latest last\n";
+  for (qsizetype i = qMax(qsizetype(0), sent.size() - ReportedRequests); i < sent.size(); ++i)
+    std::cerr << "    " << sent.at(i).toStdString() << '\n';
+  const QString path = ScreenshotPath(FailurePictureName());
+  const bool saved = window.grabWindow().save(path);
+  std::cerr << (saved ? "  picture: " : "  no picture could be saved as ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void SceneTest::SetUpTestSuite() {
   server::ServerConfig config;
@@ -84,6 +133,8 @@
 }
 
 SceneTest::~SceneTest() {
+  // Before anything is taken down, while the window still shows what the test saw.
+  if (HasFailure()) ReportFailure(window, scenes.get(), screens, sent);
   // The network manager outlives this object and the handler captures `this`, so the connection
   // must not stay.
   QObject::disconnect(counting);
@@ -161,8 +212,7 @@
   Frames(6);
   const QImage shot = window.grabWindow();
   ASSERT_FALSE(shot.isNull());
-  const QString folder = qEnvironmentVariable("PLUMVALE_SCREENSHOT_DIR", QDir::tempPath());
-  EXPECT_TRUE(shot.save(QDir(folder).filePath(fileName)));
+  EXPECT_TRUE(shot.save(ScreenshotPath(fileName)));
 }
 
 // Every address contains the empty string, so the default fragment counts them all.
